The HTTP request fuzz target says it checks that the parser never takes more headers than the limit, but no check depends on that limit, so a broken limit goes unnoticed. It also answers a request whose headers are complete while its chunked body has not ended, although the server waits for the whole request. The target should fail when an accepted request line or header block is longer than the limit, and when an input shorter than the limit is refused for its header size. It should go on only with requests that have arrived whole.

The opening comment promises that the parser never takes more than the limit of headers. The code sets `parser.header_limit()` from `HttpSession::kHeaderLimit`, but the only trap on the parsing step is `used > size`. That compares the bytes consumed with the bytes offered and says nothing about the limit. A parser that ignored `header_limit()` altogether would still pass, so the target claims an invariant that it does not test.

The second problem is the condition for going on, which is `parser.is_header_done()`. For most requests without a body, the end of the headers is also the end of the request. For a request with `Transfer-Encoding: chunked` it is not, because the terminating chunk still has to come. `HttpSession` is documented as requiring each request to arrive whole within its timeout, so the server does not answer at that point. The fuzz target does, and so exercises a state that the program does not reach.

I cannot simply compare the present `used` with the limit. The parser is eager, so a single `put()` runs through the headers and on into any chunked body, and `used` may count bytes that are not headers. With `eager(false)`, Beast returns after each structured element, and the header is the first of them. The result of the first `put()` is then exactly the size of the request line and headers, including the final blank line. I prefer this to searching the raw input for the blank line, because the number comes from the parser under test.

What to compare with the limit needs care. Beast probably applies `header_limit()` to the request line and to the header fields separately when both arrive in one `put()`. A trap on their sum could therefore fire on the library's way of counting, which is not what this target is meant to find. So I split the consumed bytes after the first CRLF and require each part to be at most 8192 bytes. This holds under either way of counting, and it still catches a limit that is not applied. The opening comment has to state this narrower claim instead of the present one.

The limit can also fail in the other direction, by refusing a request that fits. If `put()` reports `http::error::header_limit` for an input shorter than the limit, something is wrong, because the whole input is below the allowed size. At exactly 8192 bytes without an end of the headers, the refusal is legitimate, so the comparison has to be a strict `size < kHeaderLimit`. This check must come before the early return on `error`, otherwise it is never reached.

Once the headers are accepted and the request is not done, I switch the parser to eager and hand it the remaining bytes. That lets it read the chunked body to its end in one call, as the single eager `put()` does today. The bound on consumed bytes is needed here too, this time against the size of the remainder. If there is an error or `is_done()` is still false, the target returns without answering. `body_limit(0)` stays in force, so a body with content is still refused.

Take the 46-byte input made of `GET / HTTP/1.1` and `Transfer-Encoding: chunked`, each ended by CRLF, and a blank line. Today `put()` consumes all 46 bytes, `is_header_done()` is true, and the request goes on to be answered. With the new condition the first `put()` also returns 46, split into 16 bytes of request line and 30 bytes of headers. No bytes remain, the request is not done, and the target returns 0. If the terminating chunk `0` with its CRLF and a blank line follows, the request is complete and goes on as before.

For the limit itself, suppose a faulty parser accepts a 9000-byte request line in a 10000-byte input. Today `used > size` is false and nothing is noticed. With the new check 9000 exceeds 8192 and the target traps. Likewise, a 40-byte input refused with `header_limit` ends quietly today and traps afterwards.

Useful seeds are inputs of 8191 and 8192 bytes without an end of the headers, a request line close to the limit followed by a few headers, and a chunked request with and without its terminating chunk. A plain GET should still get through to the answer, since it is already done after the first `put()`. The checks on the consumed size remain, and the only inputs that no longer go on are those with an unfinished request, including an unfinished upgrade.

@@ -3,12 +3,16 @@
 // no body), then answered from an address tree with a numbered knob (or, for
 // an upgrade, checked for its Origin).
 //
-// Checked besides the sanitizers: the parser never takes more than the limit
-// of headers, and every answer is a known status whose JSON body parses.
+// Checked besides the sanitizers: neither the request line nor the headers of
+// a request the parser takes are longer than the limit, no input shorter than
+// the limit is refused for its header size, and every answer is a known status
+// whose JSON body parses. A request that has not arrived whole goes no further,
+// as the server would still wait for the rest of it.
 #include "HttpSession.h"
 #include "Responder.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 using namespace dialwire;
 
@@ -47,6 +52,20 @@
     std::map<int, KnobState> knobs;
 };
 
+constexpr std::size_t kHeaderLimit = dialwire::oscquery::HttpSession::kHeaderLimit;
+
+/// Traps when the request line or the headers after it are longer than the
+/// limit. `header` is all the parser took up to the end of the headers, line
+/// ends and the blank line included.
+void checkHeaderLimit(std::string_view header) {
+    std::size_t const lineEnd = header.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        __builtin_trap();
+    std::size_t const requestLine = lineEnd + 2;
+    if (requestLine > kHeaderLimit || header.size() - requestLine > kHeaderLimit)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,13 +73,28 @@
     http::request_parser<http::empty_body> parser;
     parser.header_limit(dialwire::oscquery::HttpSession::kHeaderLimit);
     parser.body_limit(0);
-    parser.eager(true);
+    // Not eager: the first put() stops at the end of the headers, so that it
+    // tells their size even when more bytes follow.
+    parser.eager(false);
     boost::beast::error_code error;
-    std::size_t const used = parser.put(boost::asio::buffer(data, size), error);
-    if (used > size)
+    std::size_t const header = parser.put(boost::asio::buffer(data, size), error);
+    if (header > size)
+        __builtin_trap();
+    if (error == http::error::header_limit && size < kHeaderLimit)
         __builtin_trap();
     if (error || !parser.is_header_done())
         return 0;
+    checkHeaderLimit(std::string_view(reinterpret_cast<char const*>(data), header));
+    // A chunked request is whole only with its last chunk.
+    if (!parser.is_done()) {
+        parser.eager(true);
+        std::size_t const rest = size - header;
+        std::size_t const used = parser.put(boost::asio::buffer(data + header, rest), error);
+        if (used > rest)
+            __builtin_trap();
+        if (error || !parser.is_done())
+            return 0;
+    }
     dialwire::oscquery::Request const& request = parser.get();
     if (boost::beast::websocket::is_upgrade(request)) {
         dialwire::oscquery::originAllowed(request, 8080);
